When the test central service has to answer from a published set whose resources refer to chunks the set does not hold, the stream ends with an INTERNAL status that mentions just one missing chunk key. Someone repairing a fixture with several gaps learns about them one run at a time. The status should show the extent of the problem at once: name the missing chunks of the kinds the client asked for, each once, and keep the message short by giving a count for the remainder when there are very many. The text for a single missing chunk should stay as it is.

While it builds an answer, Serve walks the resources of the set, skips those whose kind the client did not ask for, and looks up each chunk key in set.chunks. The first lookup that fails returns at once with INTERNAL and the text "published set lacks " plus that key. So the status is correct, but it describes only the first gap. The rest of the set is never examined, although the loop already has everything it needs to do so.

This matters because sets are assembled by hand or by tooling around the tests. The control code, the standalone main and the pull end-to-end test all hand sets to Publish. Publish returns nothing, so the stream status is probably the main place where an incomplete set shows up. If a whole group of chunks was left out, fixing the one key that is named only leads to the next failure with the next key.

I keep walking instead of returning. A failed lookup records the key in a vector called lacking and continues with the next key. Once the loop over the resources is done, a non-empty vector ends the stream through a small helper, LacksChunks, which builds the status. The response under construction is still local at that point and nothing from it has been sent, so the client sees a status and no partial answer, just as with the early return.

The alternative is to check the set in Publish. That would catch gaps earlier, but Publish has no way to report them without a different signature. It also does not know which kinds a client supports. The current check runs after the kind filter, so a set with gaps in a kind nobody asks for is still served, and a check at publish time would make that set a failure. Keeping the check in Serve preserves this.

Order and duplicates need some care. Several resources may share a chunk, so the same missing key can come up more than once, and naming it twice would only confuse. I use a set to recognise keys already recorded, and the vector to keep the order in which the walk meets them. Reporting from the sorted set alone would be simpler, but then the message could begin with a different key than today. With the vector, the text always starts with what the present code reports, and for one missing key it is identical, so a check on that text or on its beginning keeps working.

The length of the message needs a bound too. A status message travels in the trailers of the call, and gRPC limits the size of metadata, so a set that lost thousands of chunks must not produce a message with thousands of keys. I name at most 16 keys and count the others. That should be enough to recognise a pattern, and the count tells the reader how much more is missing.

Take a requested resource with chunk keys k1, k2 and k3, and a set that holds only k2. Today the walk stops at k1 and the status reads "published set lacks k1". With the new lines the walk goes on, finds k2, records k3, and the status reads "published set lacks k1, k3". If a second requested resource also refers to k3, the text does not change. With 18 distinct missing keys, the message names the first 16, separated by commas, and ends with " and 2 more".

A test should pin down the exact text for one missing key, for two missing keys with one of them shared between resources, and for one key above the limit, where the ending is " and 1 more". It should also publish a set whose only gap lies in a kind the client does not list, and expect a normal answer. In the failing cases it is worth asserting that the code is INTERNAL and that no response arrives for that session before the status.

@@ -4,15 +4,38 @@
  * mu_ and then call NotifyChanged, which wakes the waiting Serve calls to test their condition
  * again. Serve copies what it needs under the lock and sends without it, so a slow client does not
  * block a setter.
+ *
+ * A published set that lacks chunks of the kinds a client asks for ends that client's stream with
+ * INTERNAL. The status names the missing chunks, so that a broken set can be mended in one go.
  */
 #include "tests/centralservice/resources.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kelto::centralservice {
 namespace {
+
+// How many missing chunks a status names. The message travels in the trailers of the call, whose
+// size gRPC limits, so it must not grow with the set.
+constexpr size_t kMaxNamedChunks = 16;
+
+// The status for a published set that lacks the chunks with these keys. There is at least one key,
+// and none occurs twice. Keys after the first kMaxNamedChunks are only counted.
+grpc::Status LacksChunks(const std::vector<std::string>& keys) {
+  const size_t named = std::min(keys.size(), kMaxNamedChunks);
+  std::string message = "published set lacks ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += keys[i];
+  }
+  if (keys.size() > named) message += " and " + std::to_string(keys.size() - named) + " more";
+  return grpc::Status(grpc::StatusCode::INTERNAL, message);
+}
 
 // One complete zlib stream of data at level 0.
 std::string Stored(const std::string& data) {
@@ -113,15 +136,24 @@
     resource::SourceResponse resp;
     // Keyed by chunk key, so a chunk shared by several resources is sent once.
     std::map<std::string, std::string> referenced;
+    // Missing chunks in the order the resources refer to them; lacking_seen keeps a shared one from
+    // being named twice.
+    std::vector<std::string> lacking;
+    std::set<std::string> lacking_seen;
     for (const auto& md : set.resources) {
       if (!kinds.count(md.kind())) continue;
       *resp.add_resources() = md;
       for (const auto& key : md.chunk_keys()) {
         auto it = set.chunks.find(key);
-        if (it == set.chunks.end()) return grpc::Status(grpc::StatusCode::INTERNAL, "published set lacks " + key);
+        if (it == set.chunks.end()) {
+          if (lacking_seen.insert(key).second) lacking.push_back(key);
+          continue;
+        }
         referenced.emplace(key, it->second);
       }
     }
+    // Nothing of this answer has been sent yet, so the client gets the status alone.
+    if (!lacking.empty()) return LacksChunks(lacking);
     std::string data;
     size_t left = referenced.size();
     for (const auto& [key, bytes] : referenced) {
